When several oscilloscope traces arrive between two polls, oscilloscopio.log gets the wrong lines: the newest trace's line is written for an older trace, then written again later, and the older one is lost from the log. Each trace handed over by PollTrace should add its own line to the log, in the controller's layout: "O", cup, minimum, maximum, samples, CR. A technician must be able to trust the log.

PollTrace takes two things from the reader that do not have to belong together. Pop hands over the oldest trace still waiting, while LastTraceLine returns the last complete line the reader thread has received. The two match only when the popped trace is also the newest one. The reader runs on its own thread and queues its records, so a backlog of two traces is enough to separate them. Even with one trace waiting, another line can complete between the Pop call and the LastTraceLine call.

Suppose traces for cups "0012" and "0013" are both waiting when the main thread polls. Under the present lines, the first poll returns the record of cup "0012" but appends the line of cup "0013". If nothing else arrives, the second poll returns "0013" and appends that same line again. The log then holds "0013" twice and "0012" not at all, although the caller received both records correctly. With the new lines, the first poll appends the line starting "O0012" and the second the line starting "O0013", in the order in which the records are handed over.

The record already carries what is needed. Its fields are documented as exactly the text cut from the answer, spaces included, and the stream's layout is "O", cup, minimum, maximum, 100 samples and CR. Joining the fields in that order therefore gives the line back, without parsing or padding. I considered calling LastTraceLine before Pop, but that still returns the newest line whenever there is a backlog. Draining the queue until the record matches the last line would throw away traces the caller should see. Keeping the raw line beside each record in the reader's queue would also work, but it changes the reader and its record type for text that the record already holds.

A trace cut short gives short or empty fields, and joining them yields the same short text, so no padding should be introduced. The one difference is a malformed line with text beyond the last sample: that surplus is not in the record, so it does not reach the log. I accept this, because the log is meant to show the trace that was handed over. The handling around the append stays as it is: MissingFile::LeaveOut still makes the file's existence the switch, and the first failed addition still puts its message in logProblem and sets traceLogFailed_. That message now really concerns the trace it travels with.

A test should create the log file, let two different traces arrive before the first poll, then poll twice and compare the whole file with the two lines in arrival order. Distinct sample values matter as well as distinct cups, so that a mistake in the field order shows up. Fields with leading spaces belong in the test too, since the log must keep them. A single trace polled on its own should give the same line as today.

@@ -18,6 +18,17 @@
 
 const std::string kCr = "\r";
 const char* const kTraceLogName = "oscilloscopio.log";
+
+// The line a trace came in, from "O" to its CR, put together again from the record's fields: they
+// hold the text exactly as it was cut, spaces included, so nothing is padded or converted here.
+std::string traceLineOf(const rcTracciaGrafica& record) {
+    std::string line = "O" + record.cup + record.minimum + record.maximum;
+    for (const std::string& sample : record.samples) {
+        line += sample;
+    }
+    line += kCr;
+    return line;
+}
 
 // Every stop ends the reader before the ESC goes out, so that the main thread and the reader
 // never read the port at the same time, and forgets it: a reader is never reused.
@@ -51,11 +62,13 @@
     if (!traceReader_ || !traceReader_->Pop(record)) {
         return false;
     }
-    // The technician switches the raw trace log on by creating the file. The first addition that
-    // fails is handed on with its trace and ends the log for this capture.
+    // The technician switches the raw trace log on by creating the file. The line logged is that
+    // of the trace handed over: the last line the reader received may already belong to a later
+    // trace that still waits in its queue. The first addition that fails is handed on with its
+    // trace and ends the log for this capture.
     if (!traceLogFailed_) {
         record.logProblem =
-            appendToFile(kTraceLogName, traceReader_->LastTraceLine(), MissingFile::LeaveOut);
+            appendToFile(kTraceLogName, traceLineOf(record), MissingFile::LeaveOut);
         traceLogFailed_ = !record.logProblem.empty();
     }
     return true;
